The locked-database tests never check a command that is made again and then fails for another reason, nor one whose last permitted run finally answers. Cover both, so that a retry neither repeats a genuine failure nor gives up one run early.

The scripted `gcloud` counts its runs and fails with `c.failure` while the count is at most `c.failingRuns`. After that it always prints `[]`. A `LockedCase` can therefore describe a single kind of failure followed by success, but not a locked database followed by a different failure. That sequence matters, because code that decides to retry from the first failure alone would satisfy the present cases and still repeat a permission error several times.

I let a case say how its later runs fail, through an optional `laterFailure` at the end of the struct. When it is null, the script still prints `[]`, so the existing initialisers keep their meaning. A separate test with its own script would repeat the run counting and the `listProjects` call for one extra sequence. The permission error is now needed in two cases, so I give it a name beside the struct and leave its text as it is.

With `kLocked`, `failingRuns` 1 and `laterFailure` set to `kDenied`, the first run reports the lock and the second reports PERMISSION_DENIED, so I expect no answer and 2 runs. Under the present script the second run could only print `[]`, which would count as an answer. The other new case needs no new field: with `failingRuns` 4, the fifth run prints `[]`, so I expect an answer after 5 runs.

The number 5 comes from the case that is locked every time, which already expects the command to be given up after 5 runs. That case cannot tell whether the result of the fifth run is used, since every run in it fails, and the case that is locked twice stops at the third run. Both new cases should pin down the run count as well as the outcome, because a permission error repeated until the limit also ends without an answer. I infer that the retry decision probably looks at each run's own output, which is what the 2 expected runs rest on.

@@ -22,25 +22,32 @@
     "ERROR: gcloud crashed (OperationalError): database is locked\n"
     "\nIf you would like to report this issue, please run the following command:\n";
 
+constexpr char kDenied[] = "ERROR: (gcloud.projects.list) PERMISSION_DENIED\n";
+
 struct LockedCase {
   const char* what;
-  // How the first `failingRuns` runs fail; later runs answer the empty list.
+  // How the first `failingRuns` runs fail.
   const char* failure;
   int failingRuns;
   bool answers;
   int runs;
+  // How the runs after those fail; when null, they answer the empty list.
+  const char* laterFailure = nullptr;
 };
 
 class LockedCliDatabase : public ::testing::TestWithParam<LockedCase> {};
 
 TEST_P(LockedCliDatabase, IsRunAgainOnlyForALockedDatabase) {
   const LockedCase& c = GetParam();
+  const std::string later =
+      c.laterFailure ? std::string("printf '%s' '") + c.laterFailure + "' >&2; exit 1\n"
+                     : "echo '[]'\n";
   ScriptedPrograms programs;
   programs.install("gcloud",
                    "echo run >> \"$RECORD\"\nruns=$(wc -l < \"$RECORD\")\n"
                    "if [ \"$runs\" -le " +
                        std::to_string(c.failingRuns) + " ]; then printf '%s' '" + c.failure +
-                       "' >&2; exit 1; fi\necho '[]'\n");
+                       "' >&2; exit 1; fi\n" + later);
   bool answered = false;
   try {
     answered = ops::listProjects()->empty();
@@ -54,10 +61,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, LockedCliDatabase,
     ::testing::Values(LockedCase{"locked twice, then answers", kLocked, 2, true, 3},
+                      LockedCase{"locked until the last run, which answers", kLocked, 4, true, 5},
                       LockedCase{"locked every time: given up", kLocked, 100, false, 5},
-                      LockedCase{"another failure is the answer",
-                                 "ERROR: (gcloud.projects.list) PERMISSION_DENIED\n", 1, false,
-                                 1}));
+                      LockedCase{"another failure is the answer", kDenied, 1, false, 1},
+                      LockedCase{"locked once, then another failure is the answer", kLocked, 1,
+                                 false, 2, kDenied}));
 
 // A run of a command that may have done its work before it crashed.
 struct DoneOnceCase {
